When highlighting fails, the exception text does not say where. A malformed node gives the same sentence wherever it sits in the highlight result, broken JSON gives no offset, and a script failure names neither the language nor the script line. If the script answers with something other than text, the message can be just "Highlighting failed: undefined". Failure texts should name the position and kind of the bad node, the byte offset of a JSON syntax error, the language, the script line when known, and the kind of a non-text answer. Exception types and opening words stay as they are.

Two halves of this code can fail: the calls into the script, which throw `MkStateException`, and the decoding of the JSON, which throws `MkFormatException`. In both halves the exception type is right, but the text is too thin to act on. Someone who adds or debugs a grammar learns that something is wrong and then has to find out separately which grammar and which node is at fault.

The decoder is the clearest case. `decodeHighlightNode` calls itself for each child and passes only the child value. When it meets a value of the wrong shape, it has no idea how deep it is or which siblings came before. The text is therefore fixed: a node is neither text nor a list, or a node has no class name.

Take the JSON `["plain",["keyword",7]]`. The first item is a text leaf, the second is a node of class keyword, and its child is the number 7. At present this throws "A highlight node is neither text nor a list." With the position carried along, it becomes "A highlight node is neither text nor a list: a number at [1][1]". Those are the indexes one would use on the JSON itself: item 1 of the outer list, then item 1 of that list, where index 0 holds the class name. I keep these raw indexes and do not count children from zero, because the reader will be looking at the JSON.

For the class-name failure there are two different causes behind one condition, an empty list and a first item that is not a string. I want the text to tell them apart. `[[]]` should read "A highlight node has no class name: an empty list at [0]", and `[[null]]` should read "A highlight node has no class name: a list that starts with null at [0]".

The position could be passed down as a ready-made string, but that would build a string for every node of every highlighted block, only to discard it when nothing fails. A list of indexes shared by reference is cheaper: the loop appends an index before it decodes a child and removes it afterwards, and the text is built only on the way to a throw. An exception leaves the list with extra entries, which is harmless because `decodeNodes` owns it as a local and unwinds together with it.

In `decodeNodes`, a syntax error and a well-formed object currently share one throw. `QJsonParseError` already holds an offset, and it is thrown away. I split the condition so that a syntax error adds "parse error at byte" and the offset, while a top-level object keeps exactly today's sentence, which already says all there is to say. I leave out `errorString()`, because Qt can translate it and the program's exceptions are meant to carry fixed English messages.

On the script side, `scriptErrorText` reads the `message` property of whatever comes back. That works for an error object, but `parseToJson` also sends it answers that are simply not strings. If the script returns nothing, or has no callable `highlight`, the result is `undefined`. Its `message` is undefined as well, so the exception says "Highlighting failed: undefined". For a number the text is the same, which is misleading.

With the new text, an `undefined` answer for the language cpp gives `Highlighting failed: the script answered with undefined instead of text (language "cpp")`. A number gives "a number" in the same place. I name only the kind of the answer and not its contents, since a returned array could hold the whole highlighted source and would flood the message.

One case needs care. A script may return or throw a plain object that is not an `Error` but does have a `message`. Today that message reaches the exception, and it is more useful than "an object". So the check is for an error or for any result with a `message` property, and the kind is described only when there is none.

The engine sets `lineNumber` on the errors it creates, so that is where the script line comes from. When the property is missing, `toInt()` gives 0, and I print the line only when it is positive. If the shipped bundle is packed onto very few lines, the number will probably help little, but the language name still narrows the search. I put the language in quotes so that an empty name remains recognisable. `registerLanguage` has the same need and passes its `name`, so a rejected grammar is named too. Its condition stays `isError()`, since an undefined return from registration is not treated as a failure there.

For callers, the exception types stay the same, and each text still opens with the words it has now. What they can notice is the longer ending, and that the two node messages no longer close with a full stop, because the position follows a colon. Any code that compares a complete message would have to be checked, although matching on the exception type is the more likely use. Valid input decodes to the same nodes in the same order, because the loops visit the same items.

Tests can cover most of this through `decodeNodes` without an engine. They should pin the positions for a bad top-level item, a bad nested child and a bad child that follows a well-formed list sibling. That last one catches a forgotten `removeLast()`. They should also check the empty list against a non-string class name, the offset on truncated JSON, and the unchanged sentence for `{}`. For the script half, a small bundle whose `highlight` throws an `Error`, returns nothing or returns an object with a `message` would cover the three branches.

@@ -4,7 +4,8 @@
  * isAvailable() and then go through the global mkHighlight object. parse() joins the two halves:
  * parseToJson() gets a JSON string from the script, and decodeNodes() builds the nodes from it
  * without touching the engine. Script failures surface as MkStateException, JSON of the wrong
- * shape as MkFormatException.
+ * shape as MkFormatException. The text of a script failure names the language and, when the engine
+ * knows it, the script line; that of a misshapen node names the node's indexes in the JSON.
  */
 #include "editor/mk_editor/view/layout/mk_highlight_js_engine.h"
 
@@ -24,9 +25,42 @@
 
 const QString kHighlightLogArea = QStringLiteral("highlight");
 
+// What a JSON value is, in the words of the failure texts.
+QString jsonValueKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The indexes that lead to a node from the outermost list, as in "[1][2]".
+QString nodePosition(const QList<qsizetype> &path)
+{
+    QString text;
+    for (const qsizetype index : path) {
+        text += QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    }
+    return text;
+}
+
 // A string is a text leaf; a list is a class name followed by child nodes, decoded by recursion.
 // The list ["keyword", "if"] gives a node of class keyword with one child whose text is "if".
-MkHighlightNode decodeHighlightNode(const QJsonValue &value)
+// `path` holds the indexes of this node; it is turned into text only for a failure.
+MkHighlightNode decodeHighlightNode(const QJsonValue &value, QList<qsizetype> &path)
 {
     MkHighlightNode node;
     if (value.isString()) {
@@ -34,23 +68,66 @@
         return node;
     }
     if (!value.isArray()) {
-        throw MkFormatException(QStringLiteral("A highlight node is neither text nor a list."));
+        throw MkFormatException(QStringLiteral("A highlight node is neither text nor a list: ")
+                                + jsonValueKind(value) + QStringLiteral(" at ")
+                                + nodePosition(path));
     }
     const QJsonArray items = value.toArray();
     if (items.isEmpty() || !items.first().isString()) {
-        throw MkFormatException(QStringLiteral("A highlight node has no class name."));
+        QString found = QStringLiteral("an empty list");
+        if (!items.isEmpty()) {
+            found = QStringLiteral("a list that starts with ") + jsonValueKind(items.first());
+        }
+        throw MkFormatException(QStringLiteral("A highlight node has no class name: ") + found
+                                + QStringLiteral(" at ") + nodePosition(path));
     }
     node.className = items.first().toString();
     node.children.reserve(items.size() - 1);
     for (qsizetype index = 1; index < items.size(); ++index) {
-        node.children.append(decodeHighlightNode(items.at(index)));
+        path.append(index);
+        node.children.append(decodeHighlightNode(items.at(index), path));
+        path.removeLast();
     }
     return node;
 }
 
-QString scriptErrorText(const QJSValue &error)
-{
-    return error.property(QStringLiteral("message")).toString();
+// What a script answered in place of text. Only the kind: the value itself may be long.
+QString scriptValueKind(const QJSValue &value)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("undefined");
+    }
+    if (value.isNull()) {
+        return QStringLiteral("null");
+    }
+    if (value.isBool()) {
+        return QStringLiteral("a boolean");
+    }
+    if (value.isNumber()) {
+        return QStringLiteral("a number");
+    }
+    return value.isArray() ? QStringLiteral("a list") : QStringLiteral("an object");
+}
+
+// The script's own message, or the kind of its answer when it has none, followed by the language
+// and the script line.
+QString scriptFailureText(const QJSValue &result, const QString &language)
+{
+    QString text;
+    if (result.isError() || result.hasProperty(QStringLiteral("message"))) {
+        text = result.property(QStringLiteral("message")).toString();
+    } else {
+        text = QStringLiteral("the script answered with ") + scriptValueKind(result)
+               + QStringLiteral(" instead of text");
+    }
+    text += QStringLiteral(" (language \"") + language + QLatin1Char('"');
+    // A result without a line number reads as 0 here.
+    const int line = result.property(QStringLiteral("lineNumber")).toInt();
+    if (line > 0) {
+        text += QStringLiteral(", script line ") + QString::number(line);
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -123,7 +200,7 @@
                                 .callWithInstance(api, {QJSValue(name), QJSValue(grammar)});
     if (result.isError()) {
         throw MkStateException(QStringLiteral("Could not register the grammar: ")
-                               + scriptErrorText(result));
+                               + scriptFailureText(result, name));
     }
 }
 
@@ -138,7 +215,8 @@
     // An answer that is neither an error nor a string also counts as a failure, so the caller gets
     // script text or an exception.
     if (result.isError() || !result.isString()) {
-        throw MkStateException(QStringLiteral("Highlighting failed: ") + scriptErrorText(result));
+        throw MkStateException(QStringLiteral("Highlighting failed: ")
+                               + scriptFailureText(result, language));
     }
     return result.toString();
 }
@@ -152,16 +230,25 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Qt's own error text is left out: it may be translated, and failure texts are English.
+    if (error.error != QJsonParseError::NoError) {
+        throw MkFormatException(
+            QStringLiteral("The highlight result is not a JSON list: parse error at byte ")
+            + QString::number(error.offset));
+    }
     // Well-formed JSON with an object at the top is refused too. An empty list passes and gives no
     // nodes.
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+    if (!document.isArray()) {
         throw MkFormatException(QStringLiteral("The highlight result is not a JSON list."));
     }
     const QJsonArray items = document.array();
     QList<MkHighlightNode> nodes;
     nodes.reserve(items.size());
-    for (const QJsonValue &item : items) {
-        nodes.append(decodeHighlightNode(item));
+    QList<qsizetype> path;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        path.append(index);
+        nodes.append(decodeHighlightNode(items.at(index), path));
+        path.removeLast();
     }
     return nodes;
 }
